The Tavut test is meant to cover both kinds of gap before a statement: white space, which is copied with the statement, and anything else, which is left out. With today's random bytes a non-empty gap of white space alone almost never occurs, and neither does a gap spoiled by one late byte, so a mistake in judging gaps could pass unnoticed. Each case should reliably meet white gaps of up to 256 bytes, gaps white but for one byte, statements with no gap, and ordinary bytes. It should also fail if either kind of non-empty gap is too rare.

The weakness is in the test data, not in what the test compares. Every byte of `s` is drawn independently, and it is white space with a chance of one in four. The comment speaks of runs of white space, but such runs are mostly one or two bytes long. `vali` is then drawn from 0 to 256, so a gap of n bytes is white throughout with a chance of one in 4 to the power n.

Summed over all lengths, a non-empty gap that is entirely white turns up about once in 770 statements, and about three times in four it is a single byte. Over the whole of `s`, a `pisin` of 300 gives roughly 5,600 statements and so perhaps seven such gaps. A `pisin` of 200 * 1024 gives about fifteen statements and most likely none. What the test does exercise is the empty gap, which `lausunto` counts as white but which adds no bytes.

The opposite kind is thin too. In a random gap a letter nearly always stands among the first few bytes, so a check that looked at only the start of a gap would give the right answer almost every time. In the program, `annaLausunto` scans the gap byte by byte, either in the segment held in memory or in the window. A gap whose only other byte may stand anywhere is what tests that scan over its whole length.

I considered raising the share of white space in `s`, or writing long white runs into it at random. Both still leave it to chance whether a case with a dozen statements meets the gaps that matter, and `std::shuffle` may consume the generator differently from one standard library to another. I prefer to build the gaps while the statements are laid out, taking turns by `palat.size() % 4`: white alone, white but for one `x`, no gap, and the bytes as they are. The fourth kind keeps the present way of drawing `vali`, including a gap that reaches back into the statement before.

For the constructed kinds `vali` has to be the real distance from the end of the previous statement, so I keep that end in `edellinen`. Overwriting only the bytes from `edellinen` to `k` leaves earlier statements and their gaps untouched. The step to the next `k` is 1 to 256 bytes, except before the kind without a gap, where the next statement begins exactly where the last one ends. That way the first two kinds are never empty, and adjacent statements still occur.

Take a segment that starts at 5. The first statement is at 6, and today its gap is either empty or the one byte at 5, which is white one time in four. With the new layout that byte is always white, so the expected text begins at 5. Say this statement ends at 106 and the next begins at 146. The 40 bytes between them are white except for one `x`, perhaps at 145, so the expected text begins at 146. With today's bytes, 40 random ones would practically never have that shape.

Since the layout now changes `s`, the file has to be written inside the loop, after the gaps are made and before `Tavut` opens it. The cases share `s`, so white space from one case stays for the next. That is harmless, because each case sets its own constructed gaps and the expected text is always taken from the same `s` that was just written. The length of `s` stays the same, and `kirjoitaTiedosto` probably replaces the earlier file, as its name and its path argument suggest.

The test should also guard its own data, so I count the non-empty gaps that the expected text includes and those it leaves out. Each constructed kind makes up at least `palat.size() / 4` of the statements, rounded down, and the fourth kind can only add to either count. Both lower bounds therefore hold for any sequence of random numbers. The comparison with `saatu` and the demand for zero mismatches stay as strict as they are.

@@ -23,14 +23,19 @@
   return s.substr(a, loppu - a);
 }
 
+// Puts white space of every kind in the place of the bytes [a, b).
+void valkaise(std::string& s, std::uint64_t a, std::uint64_t b, std::mt19937& r) {
+  for (std::uint64_t i = a; i < b; ++i) s[i] = " \n\t\r"[r() % 4];
+}
+
 TEST(Tavut, AntaaPalatKutenTiedostossa) {
   testi::Kansio kansio;
   const std::string polku = kansio / "TILIOTE.XML";
-  // Bytes with runs of white space, so that some gaps go with their statement and some do not.
+  // Bytes with white space here and there; each case makes the gaps of its own statements in
+  // them and writes the file.
   std::mt19937 r(7);
   std::string s(1536 * 1024 + 777, '\0');
   for (char& c : s) c = (r() % 4 == 0) ? " \n\t\r"[r() % 4] : static_cast<char>('a' + r() % 26);
-  testi::kirjoitaTiedosto(polku, s);
 
   struct Tapaus {
     const char* nimi;
@@ -53,16 +58,35 @@
       std::uint64_t alku, vali, loppu;
     };
     std::vector<Pala> palat;
+    // The gaps take turns, so that every case meets each kind however few its statements are.
+    std::uint64_t edellinen = t.alku;  // where the statement before ends
     for (std::uint64_t k = t.alku + 1; k < t.loppu;) {
-      const std::uint64_t vali = std::min<std::uint64_t>(r() % 257, k - t.alku);
+      std::uint64_t vali = k - edellinen;
+      switch (palat.size() % 4) {
+        case 0:  // white space alone: goes with the statement
+          valkaise(s, edellinen, k, r);
+          break;
+        case 1:  // white space but for one byte, anywhere in it: left out
+          valkaise(s, edellinen, k, r);
+          s[edellinen + r() % vali] = 'x';
+          break;
+        case 3:  // the bytes as they are, even from within the statement before
+          vali = std::min<std::uint64_t>(r() % 257, k - t.alku);
+          break;
+        default:  // no gap: the statement begins where the one before ends
+          break;
+      }
       const std::uint64_t loppu = std::min<std::uint64_t>(k + 1 + r() % t.pisin, t.loppu);
       palat.push_back({k, vali, loppu});
-      k = loppu + r() % 257;
+      edellinen = loppu;
+      k = palat.size() % 4 == 2 ? loppu : loppu + 1 + r() % 256;
     }
+    testi::kirjoitaTiedosto(polku, s);
     if (t.hyppien) std::shuffle(palat.begin(), palat.end(), r);
     Tavut tavut(polku);
     tavut.lataa(t.alku, t.loppu);
     std::size_t vaarin = 0;
+    std::size_t mukana = 0, ilman = 0;  // gaps of a byte or more that go with the statement, or do not
     for (const Pala& p : palat) {
       std::string saatu;
       if (r() % 5 == 0) {
@@ -73,9 +97,14 @@
         saatu.clear();
       }
       tavut.annaLausunto(p.alku, p.vali, p.loppu, [&](const char* d, std::size_t n) { saatu.append(d, n); });
-      if (saatu != lausunto(s, p.alku, p.vali, p.loppu)) ++vaarin;
+      const std::string odotettu = lausunto(s, p.alku, p.vali, p.loppu);
+      if (saatu != odotettu) ++vaarin;
+      if (p.vali > 0) ++(odotettu.size() > p.loppu - p.alku ? mukana : ilman);
     }
     EXPECT_EQ(vaarin, 0u) << "of " << palat.size();
+    // The case did meet both kinds of gap.
+    EXPECT_GE(mukana, palat.size() / 4);
+    EXPECT_GE(ilman, palat.size() / 4);
   }
 }
 
